When the process running a page hangs instead of ending, the window stays frozen for good. Recovery starts only once the engine reports that the process has ended, and nothing here ever ends a hung one. The user is left with a dead window to close by hand.

A process that the engine has found unresponsive for about thirty seconds should be ended. The application window then gets its page back as after a crash, and a pop-up closes. A process that answers again in time must be left alone, because ending it loses unsaved input. A window with no hook to recover its page should be left as it is.

The recovery code reacts to one event about the page process: the engine's web-process-terminated signal. For an application window, process_ended asks the page_process_ended hook what to do and then reloads or loads an address. For a pop-up, the window closes. Both paths assume that a broken process goes away by itself.

A hung process does not go away. If a page's script runs into `while (true) {}`, the process is alive but answers nothing, so web-process-terminated does not fire and process_ended does not run. The comment above process_ended even says that the application never ends a page's process itself. As a result, the one failure that leaves a visible but dead page is also the one that gets no recovery.

The engine already knows about this state. WebKitGTK exposes the is-web-process-responsive property on the view and notifies when it changes, and webkit_web_view_terminate_web_process ends the process on request. That call leads to the same web-process-terminated signal that a crash does. I therefore only need to decide when to make the call, and the existing handlers do the rest, including asking the core which page to show.

I considered reloading the view directly once it is unresponsive. A reload is a message to the process that is not answering, so it would probably wait behind the endless script. Ending the process first is what makes a reload meaningful. It also keeps the decision about what to show in the hook, instead of adding a second recovery policy to the shell.

Ending a process destroys whatever the page has not saved, so it must not happen on the first notification. The engine probably raises that after only a few seconds without an answer, and a slow page on a loaded machine can recover from that. I add a wait of 30 seconds, HUNG_PROCESS_SECONDS, counted from the engine's report. If the property turns true again during the wait, the timer is dropped, and a later hang starts a fresh wait from zero.

Take a page that enters an endless loop, and say the engine reports it unresponsive at second 0. Today nothing follows: at second 30 or second 300 the window is still frozen. With the change, responsiveness_changed starts the timer at second 0 and hang_timer_fired runs at about second 30. The property still reads false, so the process is ended and process_ended calls the hook. If the hook answers Action::reload, the page comes back through webkit_web_view_reload.

Now take a page that is merely slow and answers at second 12. Today the user waits and the page carries on. With the change the timer starts at second 0, the notification at second 12 finds the property true, and stop_hang_timer removes the timer. The page carries on exactly as before.

The third case is a process that hangs and then crashes at second 5, for example because it runs out of memory. The window recovers in a new process, but the timer from the old one would still be due at second 30. If the property had not been refreshed by then, that timer would end a healthy process. This is why process_ended stops the timer before anything else, even before it looks at the hook.

The timer's id has to live somewhere that matches the view's lifetime. I keep it as object data on the view under HANG_TIMER, with a destroy function that calls g_source_remove. Clearing or replacing the data, or finalising the view, then also removes the source, and the handle needs no new member. The one exception is the callback itself: GLib removes the source when it returns G_SOURCE_REMOVE, so hang_timer_fired takes the id with g_object_steal_data, which skips the destroy function and avoids a second removal.

Closing a window during the wait needs care. The header says that the window's destroy handler disconnects this file's handlers by the handle's pointer, so I pass that pointer as the data of the responsiveness handler. A view that something else still references could outlive its window with its timer running. A separate handler on the view's destroy signal stops the timer, and it is connected with no data so that disconnecting by the handle does not remove it. It touches only the view, so it is safe after the handle has let go.

The application's own main loop can stand still too, and then the timer and the process's answer both become due at once. I give the timer G_PRIORITY_DEFAULT_IDLE so that the engine's pending work is probably handled first, and hang_timer_fired reads the property again before it ends anything. An answer that was merely waiting to be read should therefore save the page.

A pop-up mostly shares its process with its opener, so both views may run a timer for the same hang. Whichever fires first ends the process, and the engine should report that to each view. The opener stops its own timer in process_ended. The pop-up's handler closes its window from an idle callback at G_PRIORITY_DEFAULT, which runs ahead of a timer at idle priority, and the destroy handler then stops that timer. The pop-up needs no extra call in its termination handler.

An application window without a page_process_ended hook is not watched. process_ended returns early there, so ending the process would turn a frozen page into an empty window with nothing to refill it. Pop-ups are always watched, since closing is their whole recovery. The comment above process_ended has to change as well, because the application now does end a process in this one case.

A test should open a page with an endless script, send it an input event and check that page_process_ended is called after the wait and that its answer is carried out. A second test should block the page for less than 30 seconds and check that the hook is not called. It is also worth hanging the recovered page a second time: the watch depends on the property changing to false again, so it still has to be checked that the engine sets it back to true after a process ends. For a pop-up, the check is that its window closes.

@@ -13,6 +13,14 @@
 static_assert(std::string_view(bridge_protocol::LOCAL_SCHEME) == LOCAL_SCHEME &&
                   std::string_view(bridge_protocol::LOCAL_HOST) == LOCAL_HOST,
               "the extension must know the local origin as the core does");
+
+// How long a page process that the engine has found unresponsive may stay so before it is ended.
+// Ending it costs the page whatever it has not saved, so this is well beyond what a page that is
+// only slow should need.
+constexpr guint HUNG_PROCESS_SECONDS = 30;
+
+// The name under which a view keeps the id of the timer that runs while its process is hung.
+constexpr const char* HANG_TIMER = "pelmora-hang-timer";
 
 // The engine's error, in the core's words.
 LoadFailureCause cause_of(const GError* error) {
@@ -71,6 +79,12 @@
   return uri ? uri : "";
 }
 
+// Ends the view's hang timer, if one runs: the process answers again or has ended, or the view
+// is going.
+void stop_hang_timer(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), HANG_TIMER, nullptr);  // the destroy function removes it
+}
+
 gboolean load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri, GError* error,
                      gpointer p) {
   const auto& hook = static_cast<GtkWindowHandle*>(p)->hooks().load_failed;
@@ -89,9 +103,12 @@
   return TRUE;  // never the engine's own page, which is English text on a blank page
 }
 
-// The application never ends a page's process itself, so whatever the engine names as the
-// reason, the window has lost its page.
+// Whatever the engine names as the reason, the window has lost its page. The application ends a
+// page's process itself only when it hangs (hang_timer_fired), and then too the page is to come
+// back as after a crash.
 void process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer p) {
+  // A timer left over from this process could end the next one.
+  stop_hang_timer(view);
   const auto& hook = static_cast<GtkWindowHandle*>(p)->hooks().page_process_ended;
   if (!hook) return;
   const std::string shown = current_entry(view);
@@ -111,11 +128,50 @@
   }
 }
 
+// The view's process has not answered since the timer started.
+gboolean hang_timer_fired(gpointer p) {
+  auto* view = WEBKIT_WEB_VIEW(p);
+  // GLib removes the timer when this returns, so its id goes without the destroy function.
+  g_object_steal_data(G_OBJECT(view), HANG_TIMER);
+  if (!webkit_web_view_get_is_web_process_responsive(view)) {
+    // The engine reports this end as it does a crash, with web-process-terminated.
+    webkit_web_view_terminate_web_process(view);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    stop_hang_timer(view);
+    return;
+  }
+  // At idle priority: should the application itself have stood still, the engine gets to read
+  // the answers that came in meanwhile before the timer judges the process.
+  const guint timer = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT_IDLE, HUNG_PROCESS_SECONDS,
+                                                 hang_timer_fired, view, nullptr);
+  g_object_set_data_full(G_OBJECT(view), HANG_TIMER, GUINT_TO_POINTER(timer),
+                         [](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
+}
+
+// Ends the view's process once it has been unresponsive for HUNG_PROCESS_SECONDS. What follows
+// is up to the view's handler of web-process-terminated. Disconnecting by owner ends the watch.
+void end_process_when_hung(WebKitWebView* view, gpointer owner) {
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(responsiveness_changed),
+                   owner);
+  // Not the owner's: it must still run when the owner has disconnected its handlers, so that a
+  // view that outlives its window keeps no timer.
+  g_signal_connect(view, "destroy",
+                   G_CALLBACK(+[](WebKitWebView* gone, gpointer) { stop_hang_timer(gone); }),
+                   nullptr);
+}
+
 }  // namespace
 
 void watch_page_failures(GtkWindowHandle& handle) {
   g_signal_connect(handle.view(), "load-failed", G_CALLBACK(load_failed), &handle);
   g_signal_connect(handle.view(), "web-process-terminated", G_CALLBACK(process_ended), &handle);
+  // Without the hook nothing would bring the page back, so a hung process is left alone.
+  if (handle.hooks().page_process_ended) end_process_when_hung(handle.view(), &handle);
 }
 
 void close_when_page_process_ends(WebKitWebView* popup, GtkWidget* popup_window) {
@@ -132,6 +188,8 @@
                          g_object_ref(w), g_object_unref);
                    }),
                    popup_window);
+  // A hung pop-up closes the same way: its process is ended, and the handler above does the rest.
+  end_process_when_hung(popup, popup_window);
 }
 
 }  // namespace pelmora::gtk
